When a locale table is malformed, most of the problems that `CJson::Read` returns do not say where the fault is. Only the message about an unquoted value names its line. A key without a `:`, or a key or text that the end cuts off, leaves a translator searching the whole table. Every problem should lead with its line in the same `line N: ` form, except the one for an empty text, which has no line to name. The wording after that prefix, the order of the problems and the entries should stay as they are.

`CJson::Read` already has the right idea in one place. When a value does not begin with a quote, the message starts with "line ", the number from `walk.Line()` and a colon. The other messages are bare sentences. "the text ends inside a key" gives no hint at all about the place, and the message about a missing `:` quotes a key that may not be recognisable to the person reading it.

That last case matters because quotes carry the whole structure here. `TakeUpToQuote` accepts everything up to the next quote, so one forgotten closing quote shifts the roles of the quotes after it. What is then reported as a key can be a scrap of punctuation from between two real strings. Searching the table for that scrap finds nothing useful, whereas a line number leads straight to the neighbourhood of the mistake.

Take a table of four lines: `{`, then `  "a": "x,`, then `  "b": "y"`, then `}`. The closing quote after `x,` is missing, so the value of `a` runs on to the quote in front of `b`. The next quote that the walk meets is the one after `b`, and the key it reads from there is a colon and a space. The character after that key is `y`, so today the only problem is `the key ": " is not followed by ':'`. With the line in front it becomes `line 3: the key ": " is not followed by ':'`, which is one line below the actual mistake.

The simplest approach would be to put `walk.Line()` in front of the other messages too. That gives the wrong line for the messages about a cut-off text, because `Line()` describes the cursor, and the cursor is at the end of the text when `TakeUpToQuote` returns false. Each of those messages would name the last line, which the words "the text ends" already imply. The useful line is the one where the unfinished key or value begins.

A second example shows the difference. The lines are `{`, then `  "a": "1",`, then `  "b": "2`, then `}` with a newline after it. The value of `b` starts on line 3, but the walk only stops after the final newline, where `Line()` would answer 5. Today the message is `the text ends inside the value of "b"` with no number. I want `line 3: the text ends inside the value of "b"`, because line 3 is where the quote has to be added.

So the walk has to remember an offset before it moves on. `Walker` gets a `Position()` that returns `m_pos`, and `Read` keeps the offset of the key's opening quote and the offset at which the value should open. A key that is not followed by `:` is reported at the key's own line, even if the unexpected character is on a later line, since the message is about the key. The same goes for a text that ends right after a key.

The unquoted value must keep its present number. Its line is taken today with the cursor on the first character after the white space, and `valueStart` is recorded at exactly that point, so the result is the same message. If the end then also cuts that value off, both messages share the offset and name the same line. When nothing but white space follows the separator, `valueStart` equals the size of the text, and the line is the one the text ends on, which is acceptable because no value was begun.

Turning offsets into lines should live in one place, together with the prefix, so that a later message cannot forget the form. I put both in a small `Reporter` in the anonymous namespace, which holds the text and a reference to `result.problems`. `Line()` then has no purpose in `Walker`, because its only use is the message that moves over, and I would rather drop it than keep two ways of counting.

`Line()` also counts newlines from the start of the text on each call. That hardly matters for a rare message, but a table whose quotes have shifted can produce a problem for many of its keys, and each one would now need a line. `Reporter` therefore keeps the offset it has counted to and the line it reached, and continues from there. The newlines of a text are counted at most once, however many problems there are.

This relies on offsets that never go back, so I have to check the order in which problems arise. The first possible one is at the first character of the trimmed text, and no quote comes before that character. Inside the loop the key offsets rise with the cursor, and the value's offset comes after its key's. The last possible problem sits on the last character that is not white space, and any earlier offset in a run that gets that far belongs to a visible character at or before it. The requirement goes into the comment on `Add`.

The two shape checks look at `shape`, which is a trimmed view into `text`, so its offset is the distance between the two `data()` pointers. The pointers belong to the same buffer, and the empty case has already returned by then. A missing opening brace is reported at the first character of the trimmed text, so blank lines in front of it are counted. A missing closing brace is reported at the last character of the trimmed text, not after any trailing newlines. The problem "the text is empty" keeps its bare wording.

For callers the change is confined to the strings in `problems`. `LocalizationManager` calls `Read` and probably passes the messages on to a log, where the prefix is what we want. Code that searches a message for its present wording still finds it, since the prefix only goes in front. A comparison with a complete old message would notice the difference, so I still have to check the callers for one. The number of problems, their order and the pairs in `entries` do not depend on any of this.

Tests should pin the two examples above with their complete messages, because they separate the start of a value from the end of the text and cover a shifted key. Further cases worth having are a key cut off on a later line, a key whose missing `:` is followed by a newline, and a table without its closing brace but with blank lines after it. One text with two problems on different lines should check that the resumed count is right. An unquoted value should still give exactly the message it gives now, and an empty text should still give one without a line.

@@ -16,11 +16,8 @@
   explicit Walker(std::string_view text) : m_text(text) {}
 
   bool AtEnd() const { return m_pos >= m_text.size(); }
-  // The line the cursor is on, from 1, for messages.
-  size_t Line() const {
-    const std::string_view before = m_text.substr(0, std::min(m_pos, m_text.size()));
-    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
-  }
+  // The offset of the cursor, kept for a problem that only shows once the walk has moved on.
+  size_t Position() const { return m_pos; }
   char Current() const { return m_text[m_pos]; }
   void Skip() {
     if (!AtEnd()) ++m_pos;
@@ -43,6 +40,35 @@
   size_t m_pos = 0;
 };
 
+// Adds the problems of one text to a list, each led by the line it belongs to.
+class Reporter {
+ public:
+  Reporter(std::string_view text, std::vector<std::string>& problems) : m_text(text), m_problems(problems) {}
+
+  // Adds `message` for the line that holds `offset`. The offsets of one text must not go back from
+  // one call to the next.
+  void Add(size_t offset, const std::string& message) {
+    m_problems.push_back("line " + std::to_string(LineAt(offset)) + ": " + message);
+  }
+
+ private:
+  // The line of `offset`, from 1. The count goes on from the offset before, so that a table with
+  // many problems is not counted from its start for each of them.
+  size_t LineAt(size_t offset) {
+    const size_t end = std::min(offset, m_text.size());
+    const std::string_view passed = m_text.substr(m_counted, end - m_counted);
+    m_line += static_cast<size_t>(std::count(passed.begin(), passed.end(), '\n'));
+    m_counted = end;
+    return m_line;
+  }
+
+  std::string_view m_text;
+  std::vector<std::string>& m_problems;
+  // Every line break before `m_counted` is in `m_line`.
+  size_t m_counted = 0;
+  size_t m_line = 1;
+};
+
 // The text without a leading byte-order mark and surrounding white space, for the shape checks.
 std::string_view Trimmed(std::string_view text) {
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -60,7 +86,11 @@
     result.problems.push_back("the text is empty");
     return result;
   }
-  if (shape.front() != '{') result.problems.push_back("the text does not start with '{'");
+
+  Reporter report(text, result.problems);
+  // `shape` is a view into `text`; lines are counted in the whole text.
+  const size_t shapeStart = static_cast<size_t>(shape.data() - text.data());
+  if (shape.front() != '{') report.Add(shapeStart, "the text does not start with '{'");
 
   // The cursor starts on the opening brace; the first skip below passes it.
   Walker walk(text);
@@ -69,43 +99,46 @@
     if (walk.AtEnd()) break;
     if (walk.Current() != Quote) continue;
 
+    // A cut-off key or value is reported where it starts: the cursor is at the end by then.
+    const size_t keyStart = walk.Position();
     walk.Skip();  // the key's opening quote
     std::string key;
     if (!walk.TakeUpToQuote(key)) {
-      result.problems.push_back("the text ends inside a key");
+      report.Add(keyStart, "the text ends inside a key");
       return result;
     }
     walk.Skip();  // the key's closing quote
 
     walk.SkipSpace();
     if (walk.AtEnd()) {
-      result.problems.push_back("the text ends after the key \"" + key + "\"");
+      report.Add(keyStart, "the text ends after the key \"" + key + "\"");
       return result;
     }
     const char separator = walk.Current();
     walk.Skip();
     if (separator != Separator) {
-      result.problems.push_back("the key \"" + key + "\" is not followed by '" + std::string(1, Separator) + "'");
+      report.Add(keyStart, "the key \"" + key + "\" is not followed by '" + std::string(1, Separator) + "'");
       continue;
     }
 
     walk.SkipSpace();
     // The value's opening quote is taken on trust, as the form says; when it is not a quote the
     // rest of the table goes astray, so the line that went wrong is named first.
+    const size_t valueStart = walk.Position();
     if (!walk.AtEnd() && walk.Current() != Quote)
-      result.problems.push_back("line " + std::to_string(walk.Line()) + ": the value of \"" + key +
-                                "\" is not quoted");
+      report.Add(valueStart, "the value of \"" + key + "\" is not quoted");
     walk.Skip();
     std::string value;
     if (walk.AtEnd() || !walk.TakeUpToQuote(value)) {
-      result.problems.push_back("the text ends inside the value of \"" + key + "\"");
+      report.Add(valueStart, "the text ends inside the value of \"" + key + "\"");
       return result;
     }
     // The cursor is on the value's closing quote: the next skip passes it.
     result.entries.push_back({std::move(key), std::move(value)});
   }
 
-  if (shape.back() != '}') result.problems.push_back("the text does not end with '}'");
+  // Reported at the last character that is not white space, not after trailing empty lines.
+  if (shape.back() != '}') report.Add(shapeStart + shape.size() - 1, "the text does not end with '}'");
   return result;
 }
 
